The layout stream writer tests open most libraries through the fixture, which always uses 1e-3 user units per database unit. Tests of user-unit elements need other resolutions, so they bypass the fixture and repeat the full open call. The records that the user-unit forms of path, arc, point, reference and mirrored reference write are not checked either, so a swapped argument or a missed conversion would go unnoticed. Let a test choose the resolution when it opens a library through the fixture, and check these forms against their database-unit counterparts at two resolutions.

The fixture's `open` takes a path, a byte order and a font text, but it passes the literals 1e-6 and 1e-3 to `gdsOpenLibrary`. The second literal is the number of user units per database unit, and it is the value by which user-unit coordinates are divided. A test that needs another resolution has no way to ask the fixture for it. That is why the boundary test with 0.5, the rounding test with 0.5 and the circle test with 1e-3 and 1e-4 each spell out `gdsOpenLibrary` with all five arguments, although only one of them differs from what the fixture does.

The repetition is a small cost, but it points to a larger gap. The writer's header declares user-unit forms for path, arc, point, plain reference and mirrored reference beside those for boundary and circle. The records those five forms write are not compared with anything. Their parameter lists are long rows of numbers, so a layer passed as a datatype, or a width left unconverted, compiles without complaint and only shows in the file.

I give `open` a fourth parameter, `dbu`, with the default 1e-3. The calls that pass only a path, or a path with a byte order and a font, keep the library they get now. I put it last because those calls are positional; any earlier place would change the meaning of arguments they already pass. A second helper only for resolutions would also work, but it would repeat the same open call that I want to have in one place.

One detail needs care when the three direct calls move to the fixture. An `ASSERT_EQ` in the test body ends the test, whereas the same assertion inside `open` ends only `open`, as the comment there says. In the rounding test a failed open would then let the conversions run with no library behind them. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does, and I mention that in the comment. The arguments that reach `gdsOpenLibrary` are the same as before: 1e-6, the chosen resolution, an empty font text and byte order 0.

For the new coverage I compare each user-unit form with its database-unit form instead of writing out golden bytes. The database-unit calls are the natural reference, because the two families describe the same elements and should differ only in how lengths are given. Golden bytes for five elements at two resolutions would be long and would mostly restate the record format. So the test writes the five user-unit elements first, then the same five in database units into the same library, and requires the two halves of the body to match record by record, header bytes included.

I pick the resolutions 0.5 and 0.25 so that each quotient is a whole number. At 0.5 the x coordinate 100.0 becomes 200, and the path width 4.0 becomes 8. At 0.25 the same inputs become 400 and 16. With the present `open` the only resolution available is 1e-3, where they would be 100000 and 4000. Because no quotient has a fraction, the rounding rules play no part here; the neighbouring test covers them, and a failure in the new test means a wrong conversion or a wrong argument.

Using two resolutions matters as well. With a single one, a conversion that always multiplied by 2 would look correct. The second resolution makes such a fixed factor fail, since the expected numbers are computed from `s`, which is 2 in the first round and 4 in the second.

Not every number is a length. Angles and magnifications are ratios and turns, so both halves receive the same values. The arc radius is less obvious. The circle test already works on the basis that the radius stays a real number in user units, and I expect the arc to behave the same way, so both arc calls get 25.0. The arc itself is consistent: its centre is (10, -20), it runs from 270 to 360 degrees, and its end points lie 25 units below and 25 units to the right of the centre.

Comparing two halves has one weakness: if both forms wrote nothing, or were wrong in the same way, they would still agree. I guard against that by requiring an even record count with more than five records in each half, and by checking that the first record is a `GDS_PATH` whose point list decodes to the scaled coordinates. The point list of a path is at index 5, behind PATH, LAYER, DATATYPE, PATHTYPE and WIDTH. Its steps of 200 or 400 units are too long for the one-byte form, but `streamPoints` decodes absolute coordinates from each of the point-list forms.

I also give neighbouring arguments different values where I can, for example layer 1, datatype 2, pathtype 3 and width 4.0 for the point, so that a swap changes some byte. The message on a mismatch prints both records through `streamDumpRecord`, and the trace names the resolution, which should be enough to see which element and which field disagree. The writer itself needs no change, because the work stays within the tests.

@@ -47,12 +47,13 @@
 
     std::string path(const char *name) const { return dir + "/" + name; }
 
-    // Opens a library in 1e-3 user units per database unit, user unit in micrometres.
-    void open(const std::string &p, int hostOrder = 0, const char *font = "")
+    // Opens a library with the user unit in micrometres. dbu is the size of a database unit in user
+    // units; tests of the user-unit elements choose it so that the quotients suit them.
+    void open(const std::string &p, int hostOrder = 0, const char *font = "", double dbu = 1e-3)
     {
         // A fatal assertion in a helper ends only the helper, so after a failed open the calling
-        // test still runs on.
-        ASSERT_EQ(gdsOpenLibrary(p.c_str(), 1e-6, 1e-3, font, hostOrder), 0);
+        // test still runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(gdsOpenLibrary(p.c_str(), 1e-6, dbu, font, hostOrder), 0);
     }
 
     // Call it once per opened library, since closing with nothing open returns 1 and fails the
@@ -719,7 +720,7 @@
 {
     std::string p = path("d.gds");
     // Half a user unit per database unit keeps the quotients exact.
-    ASSERT_EQ(gdsOpenLibrary(p.c_str(), 1e-6, 0.5, "", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open(p, 0, "", 0.5));
     double pts[10] = {0.0, 0.0, 1.25, 0.0, 1.25, -1.25, 0.0, -1.25, 0.0, 0.0};
     ASSERT_EQ(gdsWriteBoundaryD(pts, 5, 1, 0, 0, 0), 0);
     std::vector<double> many(2 * 5001, 0.0);
@@ -740,7 +741,7 @@
 // first.
 TEST_F(StreamWriter, UserUnitConversionRoundsHalvesAwayFromZero)
 {
-    ASSERT_EQ(gdsOpenLibrary(path("conv.gds").c_str(), 1e-6, 0.5, "", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open(path("conv.gds"), 0, "", 0.5));
     struct Case {
         double value;
         int32_t coord, width;
@@ -975,7 +976,7 @@
 {
     for (double dbu : {1e-3, 1e-4}) {
         std::string p = path("circle.gds");
-        ASSERT_EQ(gdsOpenLibrary(p.c_str(), 1e-6, dbu, "", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(open(p, 0, "", dbu));
         double centre[2] = {0.5, -0.25};
         ASSERT_EQ(gdsWriteCircleD(centre, 0.5, 6, 5, 2, 0.01), 0);
         StreamParse parse = closeAndParse(p);
@@ -992,6 +993,50 @@
         int32_t scale = (int32_t)(1.0 / dbu + 0.5);
         EXPECT_EQ(streamInt32s(b[4]), std::vector<int32_t>{scale / 100});
         EXPECT_EQ(streamPoints(b[6]), (std::vector<int32_t>{scale / 2, -scale / 4}));
+    }
+}
+
+// The user-unit forms are written first and their database-unit counterparts second, with the
+// lengths already scaled, so both halves of the body must agree byte for byte. Angles,
+// magnifications and the radius of the arc are not converted and are passed alike.
+TEST_F(StreamWriter, UserUnitElementsEqualTheirDatabaseUnitForms)
+{
+    // Powers of two keep the quotients whole, so the rounding rules play no part here.
+    for (double dbu : {0.5, 0.25}) {
+        SCOPED_TRACE(std::to_string(dbu));
+        std::string p = path("user.gds");
+        ASSERT_NO_FATAL_FAILURE(open(p, 0, "", dbu));
+        double line[6] = {0.0, 0.0, 100.0, 0.0, 100.0, -50.0};
+        double ends[4] = {10.0, -45.0, 35.0, -20.0};
+        double at[2] = {10.0, -20.0};
+        ASSERT_EQ(gdsWritePathD(line, 3, 1, 2, 4.0, 1, 0, 0), 0);
+        ASSERT_EQ(gdsWriteArcD(270.0, 360.0, 90.0, ends, at, 25.0, 4, 1, 3.0), 0);
+        ASSERT_EQ(gdsBeginPointD(1, 2, 3, 4.0, at, 9, 99), 0);
+        ASSERT_EQ(gdsEndPoint(), 0);
+        ASSERT_EQ(gdsWriteSRefD("CELL", 10.0, -20.0, 1.5, 90.0, 1, 0, 0), 0);
+        ASSERT_EQ(gdsWriteMirroredSRefD("C", 10.0, -20.0, 1.5, 2.5, 90.0, 0, 1, 3, 77), 0);
+
+        const int32_t s = (int32_t)(1.0 / dbu);
+        int32_t linePts[6] = {0, 0, 100 * s, 0, 100 * s, -50 * s};
+        int32_t endPts[4] = {10 * s, -45 * s, 35 * s, -20 * s};
+        int32_t atPt[2] = {10 * s, -20 * s};
+        ASSERT_EQ(gdsWritePath(linePts, 3, 1, 2, 4 * s, 1, 0, 0, nullptr), 0);
+        ASSERT_EQ(gdsWriteArc(270.0, 360.0, 90.0, endPts, atPt, 25.0, 4, 1, 3 * s), 0);
+        ASSERT_EQ(gdsBeginPoint(1, 2, 3, 4 * s, atPt, 9, 99), 0);
+        ASSERT_EQ(gdsEndPoint(), 0);
+        ASSERT_EQ(gdsWriteSRef("CELL", atPt[0], atPt[1], 1.5, 90.0, 1, 0, 0), 0);
+        ASSERT_EQ(gdsWriteMirroredSRef("C", atPt[0], atPt[1], 1.5, 2.5, 90.0, 0, 1, 3, 77), 0);
+
+        std::vector<StreamRecord> b = body(closeAndParse(p));
+        const size_t half = b.size() / 2;
+        ASSERT_EQ(b.size() % 2, 0u);
+        ASSERT_GT(half, 5u);
+        // Two equal halves could still share a mistake, so the path is also checked by itself.
+        EXPECT_EQ(b[0].type, GDS_PATH);
+        EXPECT_EQ(streamPoints(b[5]), (std::vector<int32_t>(linePts, linePts + 6)));
+        for (size_t i = 0; i < half; i++)
+            EXPECT_EQ(raw(b[i]), raw(b[half + i]))
+                << streamDumpRecord(b[i]) << " against " << streamDumpRecord(b[half + i]);
     }
 }
 
